In `unusableDatabaseEndsInTheCriticalMessageAndStaysAsItWas`, the three cases share one set of checks. When one of those checks fails, the test does not stop: it carries on into the rest of that case and the cases after it. The failure is also reported at a line inside the shared checks, so the output does not say which kind of unusable database went wrong. A failed case should end the test there, be reported at that case's own place, and say what the start did wrong. Everything checked today must still be checked.

The test holds three blocks, each preparing a different unusable database and then calling the lambda `startsAndEnds`. The lambda makes its checks with `QVERIFY` and `QCOMPARE`. On failure those macros record the failure and execute a plain `return`, which leaves the function they are written in. Here that function is the lambda and not the test slot, so control comes back to the block as if the start had gone well.

Suppose `startProgram()` returns true in the first case, where the file lacks TABLE_NO. Today `QVERIFY(!startProgram())` records a failure and leaves the lambda. The first block closes, and the second and third still build their databases and start the program again. If the second start also keeps running, the output gets another failure with the same expression at the same line, and neither entry tells which database caused it. In the second block the check on the ADDRESS field also runs after a start that is already known to be bad, so any result from it is only noise.

There is a smaller weakness in the same lambda. It checks that `prompts().shown()` has size 1 and then takes `prompts().messages().first()`. The two lists are not the same: `shown()` records every kind of prompt, while `messages()` holds only the texts of message boxes. If the one prompt were a modal window, the size check would pass and `first()` would be called on an empty list. That can bring down the whole test program instead of failing one test.

The smallest remedy is to test `QTest::currentTestFailed()` after each of the three calls and return. That stops the test, but the failure is still reported at a line inside the lambda, so the reader still has to work out which case it was. Splitting the test into three slots has the same difficulty, because a shared helper containing `QVERIFY` would still return only from itself, and the ADDRESS check would still run after a failed start. I prefer to let the shared code describe the fault and leave the verdict to the test body.

So the lambda becomes `startFault`, which returns a `QString`: empty when the start went as wanted, otherwise a short description of the first thing that did not. Each block stores the result and passes it to `QVERIFY2` with `qPrintable`. Since that macro now stands in the slot itself, its `return` ends the test, and the reported line belongs to the block that failed. With the same example, `startFault` returns "the program kept running", the first block fails with that text, and the other two blocks do not run.

The conditions stay the same and keep their order: the program must not keep running, it must be marked as ended, the exit code must be 1, exactly one prompt must be shown, its text must start with `critical`, its style must be `vbCritical`, and the database bytes must equal those read before the start. An exit code of 0, for instance, gives "the exit code is 0". The text is now read from the single recorded prompt after the size is known to be 1, and the prompt's `kind` must be `Message`. A lone modal window is therefore reported as a fault, and no empty list is touched.

Values that `QCOMPARE` used to print must not be lost, so the descriptions include the exit code, the number of prompts, the prompt's text and its style. For the database file I say only that it was changed, because a dump of its bytes would help nobody. The return type of the lambda is written out as `QString`, because the branches build their texts in different ways and should not depend on deduction.

No further test is needed, since the three cases are themselves the coverage and each should pass exactly when it passed before. The argument is still evaluated before the lambda starts the program, so `before` holds the file as it was, and the comment about that in the first block stays true. What has to stay in place is that no `QVERIFY` or `QCOMPARE` goes back into the lambda, so I explain the reason in the comment above it.

@@ -377,16 +377,24 @@
   void unusableDatabaseEndsInTheCriticalMessageAndStaysAsItWas() {
     const QString critical = QStringLiteral("!ארעה שגיאה קריטית בתהליך שדרוג התוכנה");
     // Shared checks for the three cases: the start ends with exit code 1 and a single critical
-    // prompt, and the database bytes equal those read before the start.
-    auto startsAndEnds = [&](const QByteArray& before) {
+    // prompt, and the database bytes equal those read before the start. Returns the first thing
+    // that went otherwise, empty when all is well. A QVERIFY in here would leave only the lambda
+    // and let the test go on, so each case verifies the result in the test's own body.
+    auto startFault = [&](const QByteArray& before) -> QString {
       prompts().answer(platform::vbOK);
-      QVERIFY(!startProgram());
-      QVERIFY(platform::ProgramHasEnded());
-      QCOMPARE(platform::ProgramExitCode(), 1);
-      QCOMPARE(prompts().shown().size(), 1);
-      QVERIFY(prompts().messages().first().startsWith(critical));
-      QCOMPARE(prompts().shown().first().style, int(platform::vbCritical));
-      QCOMPARE(readFile(DatabaseFile()), before);
+      if (startProgram()) return QStringLiteral("the program kept running");
+      if (!platform::ProgramHasEnded()) return QStringLiteral("the program is not marked as ended");
+      if (platform::ProgramExitCode() != 1)
+        return QStringLiteral("the exit code is %1").arg(platform::ProgramExitCode());
+      const QVector<platform::Prompt> shown = prompts().shown();
+      if (shown.size() != 1) return QStringLiteral("the number of prompts shown is %1").arg(shown.size());
+      const platform::Prompt& p = shown.first();
+      if (p.kind != platform::Prompt::Message || !p.text.startsWith(critical))
+        return QStringLiteral("the prompt is not the critical message: ") + p.text;
+      if (p.style != int(platform::vbCritical))
+        return QStringLiteral("the style of the prompt is %1").arg(p.style);
+      if (readFile(DatabaseFile()) != before) return QStringLiteral("the database file was changed");
+      return QString();
     };
     {
       // The three fields of the upgrade are there; a field the program reads is not.
@@ -394,14 +402,16 @@
       testsupport::writeOptions();
       testsupport::makeOlderWeddingDb({"TABLE_NO"}, true);
       // The bytes are read before the start, so the lambda compares against the file as it was.
-      startsAndEnds(readFile(DatabaseFile()));
+      const QString fault = startFault(readFile(DatabaseFile()));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     {
       // Nothing is added to a file that cannot serve even after the upgrade.
       testsupport::ProgramFolder folder;
       testsupport::writeOptions();
       testsupport::makeOlderWeddingDb({"TABLE_NO", "ADDRESS"}, false);
-      startsAndEnds(readFile(DatabaseFile()));
+      const QString fault = startFault(readFile(DatabaseFile()));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       // The file lacks TABLE_NO, so the upgrade adds nothing at all, not even the ADDRESS field it
       // would otherwise add.
       QVERIFY(!fieldNames("PELMORA").contains("ADDRESS"));
@@ -428,7 +438,8 @@
       QVERIFY(f.seek(f.size() - 2 * 4096));
       f.write(QByteArray(4096, '\x5a'));
       f.close();
-      startsAndEnds(readFile(DatabaseFile()));
+      const QString fault = startFault(readFile(DatabaseFile()));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
